The export dialog for a study record shows the same fixed note for every record: it says that variations, comments and drawing marks go into the SGF, whether or not this record has any. To find out what is really in the export, the user has to read raw SGF. Show below the note how many branches, comments and marks the text holds, including zeros, so that a missing variation or comment is noticed before the text is copied or saved. Brackets and parentheses written inside a comment must not disturb the counts. The note and the SGF text stay as they are.

The body of the dialog has a note label whose text is a literal. It says that the main line, the reference diagrams as branches, the comments and the drawing marks become one SGF. Nothing in that label depends on `text`, so a record with ten variations and a record with none get the same sentence. The only part of the body that reflects the actual export is the `QPlainTextEdit` below it, which shows raw SGF.

This matters because the dialog is the last place to check an export before it leaves the program. If a variation or a comment did not make it into the text, the note still suggests that it did. A line with three numbers, placed between the note and the text, lets the user compare the export with what they remember of the study. I always show all three numbers, because a zero is the most useful answer when something is missing.

The counts could be taken from the study record itself, but `ktShowKentouSgf` receives only a context widget, a name and the finished text, and the review screen calls it with exactly those. Counting from the text is also the more honest choice, since it describes what is copied or saved rather than what was meant to be exported. I therefore add `tallySgf`, which makes one pass over the text, and leave the signature of `sgfContent` alone. A full SGF parser would be too much here, because the dialog needs no tree, coordinates or moves.

Searching for substrings such as `C[` or counting parentheses directly would be shorter, but it would be wrong for free text. A comment may contain parentheses, an opening bracket, or a closing bracket escaped with a backslash. So the scan consumes a whole property value at once: from the opening bracket it runs to the first unescaped closing bracket, and a backslash makes it skip the following character as well. Parentheses are examined only outside values.

For branches I count lines of play, not opening parentheses. A line ends where a closing parenthesis directly follows an opening one, ignoring everything else between them, because such a tree contains no subtree. The number of branches is the number of these lines minus one, and never below zero. This gives the same result whether or not the writer wraps the continuation of the main line in its own parentheses. One consequence is that a diagram which merely continues from the last move of the main line counts as no branch, since the SGF then has a single line of play; the label therefore says 分岐 and not 参考図.

A property may have several values, as in `LB[dd:A][pp:B]`. The scan keeps the last identifier until the next one begins, so both values belong to `LB` and count as two marks. The marks are the values of `CR`, `LB`, `MA`, `SQ` and `TR`. The signs ※ and # are probably written as `LB` labels, which would include them, but that still has to be checked against the writer. A compressed point rectangle would count as one value; I expect the writer to list single points, and that should be checked too.

Take `(;FF[4];B[pd](;W[dp]C[良い手])(;W[dd]LB[dd:A][pp:B]))`. Today the user sees the fixed note and this string. With the new label they also read 分岐 1本, 文章 1件 and 印 2個: two inner trees close without a subtree, one `C` value has content, and `LB` has two values. The outer closing parenthesis follows another closing one, so it adds no line.

Take `(;C[a) \] b];B[pd])` as the awkward case. The parenthesis and the escaped bracket both lie inside the `C` value, so the scan passes over them and the result is no branches, one comment and no marks. An empty text gives three zeros, because the line count is zero and the subtraction is clamped. An empty value such as `C[]` is not counted. If a value is never closed, the scan simply stops at the end of the text, and the index is compared with the size before each character is read.

A test should open the dialog with these two strings and read the new label, which gets an object name just as the SGF text field has one. It should also cover the empty text and an empty comment, and a text whose main line continues in its own parentheses. The same test can confirm that the SGF field still holds the exact string passed in, since the count only reads it. The label wraps like the note, so it should not force the dialog wider.

@@ -1,6 +1,7 @@
 /*
  * Puts an SGF text in a dialog and carries out the user's choice after the dialog has closed.
- * sgfContent builds the body, ktShowKentouSgf adds the buttons, and the pressed button comes back
+ * sgfContent builds the body, with a count of what the text holds as tallySgf finds it.
+ * ktShowKentouSgf adds the buttons, and the pressed button comes back
  * as an SgfChoice through the future that open() returns. The continuation holds its own copies of
  * name and text, because the caller's references may be gone when it runs.
  */
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,52 @@
 
 // An empty answer and ok match neither branch of the continuation, so both do nothing.
 enum class SgfChoice { ok, copy, download };
+
+// What an SGF text holds beside its main line.
+struct SgfTally {
+    int branches = 0;  // lines of play beyond the first
+    int comments = 0;  // C values that are not empty
+    int marks = 0;     // values of the drawing properties
+};
+
+// Counts in one pass. A value is skipped as a whole, so parentheses in a comment open no branch.
+SgfTally tallySgf(QStringView text)
+{
+    static constexpr QStringView drawing[] = {u"CR", u"LB", u"MA", u"SQ", u"TR"};
+    SgfTally tally;
+    int lines = 0;
+    bool opened = false;   // whether the last parenthesis was an opening one
+    QStringView property;  // stays for all values that follow it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'[') {
+            const qsizetype start = ++i;
+            // A backslash takes the next character with it, even a closing bracket.
+            while (i < text.size() && text[i] != u']')
+                i += text[i] == u'\\' ? 2 : 1;
+            if (i == start)
+                continue;
+            if (property == u"C")
+                ++tally.comments;
+            else if (std::find(std::begin(drawing), std::end(drawing), property) != std::end(drawing))
+                ++tally.marks;
+        } else if (c.isUpper()) {
+            const qsizetype start = i;
+            while (i + 1 < text.size() && text[i + 1].isUpper())
+                ++i;
+            property = text.sliced(start, i + 1 - start);
+        } else if (c == u'(') {
+            opened = true;
+        } else if (c == u')') {
+            // A line of play ends where a tree without a subtree closes.
+            if (opened)
+                ++lines;
+            opened = false;
+        }
+    }
+    tally.branches = qMax(0, lines - 1);
+    return tally;
+}
 
 QWidget* sgfContent(const QString& name, const QString& text)
 {
@@ -42,6 +93,12 @@
                             u"他の囲碁ソフトでも枝として読めます。"_s, content);
     note->setWordWrap(true);
     column->addWidget(note);
+    const SgfTally tally = tallySgf(text);
+    auto* holds = new QLabel(u"この棋譜の内容：分岐 %1本、文章 %2件、印 %3個"_s
+                                 .arg(tally.branches).arg(tally.comments).arg(tally.marks), content);
+    holds->setObjectName(u"kentouSgfTally"_s);
+    holds->setWordWrap(true);
+    column->addWidget(holds);
     auto* sgf = new QPlainTextEdit(text, content);
     sgf->setObjectName(u"kentouSgfText"_s);
     sgf->setReadOnly(true);
